The photo benchmark compares choosing a photograph in the chooser only with decoding it at full size. The game holds a large picture reduced, so that comparison mixes the saving any decoder gets from reducing with the cost of the game's own loading and painting. Please also measure Qt's own reader bringing the same photograph down to the size the game holds. It should appear as a further timed benchmark with its held memory, and as a further line in the memory report. The existing measurements should keep their names, labels and order.

The benchmark sets the chooser against one reference, `wholeOnPreview`. That function reads the photograph with a plain `QImageReader`, stretches the result onto a 196 x 129 canvas and returns the full image so that the caller can keep it. `decodeWhole` times it, and the probe process calls the same function for its memory line. This answers what choosing a photograph would cost if the game did nothing clever about its size.

It does not answer whether the game's way is a good one. The program holds a picture's pixels at no more than `kHeldMaxSide`, which is 1200, along the longer side. A gap between the chooser and a full decode therefore has two causes: fewer pixels are kept, and the loading path has its own cost. If the loading path becomes slower, the chooser can still look far better than the full decode, and the report gives no hint of it. A reference that ends at the same number of pixels separates the two causes.

Qt already offers that reference, because `QImageReader::setScaledSize` asks the reader for a reduced image, and its JPEG handler can probably do part of the reduction while it decodes. I prefer this to decoding whole and calling `QImage::scaled` afterwards. That route would still allocate the full image, so its peak would mostly repeat the existing figure. Asking the reader is also what a programmer would write without a special loader, so it is the fair competitor.

The target size should come from `loader::heldSize` and not from a literal in the benchmark. If the game's limit changes, the reference then follows it and the comparison stays like for like. `platform/picture.h` already includes `pictures/budget.h`, but I include that header directly because the benchmark now uses its declarations itself. A small helper turns the `loader::Size` into a `QSize`, since both the timed benchmark and the probe need it.

The decoding function becomes `decodedOnPreview` with an optional `QSize`. A default `QSize` is invalid, and in that case `setScaledSize` is not called, so `decodeWhole` gets the same read and the same painting as today. The old name would be wrong for a reduced image, which is why I rename it rather than only give it a parameter. Sharing the function also means that both references paint through the same painter, render hint and target rectangle, so they differ only in the decode and in how many pixels the painter starts from.

Take a 6000 x 4000 photograph at four bytes per pixel. The full decode keeps 96,000,000 bytes, which the probe prints as 91.6 MiB. That is the only reference figure now, and passing `--probe=reduced` today falls into the `else` branch and gives the same full decode under the label "decoded at full size:". With the new code, `heldSize` should give 1200 x 800 for this photograph, so that probe keeps 3,840,000 bytes and prints 3.7 MiB under "decoded at the held size:". The chooser's own held pixels are probably about the same, which leaves time, resident memory and peak as the figures worth comparing.

The new benchmark needs its own check on the result. `decodeWhole` compares the width with `kPhotoWidth`, which a reduced image would fail, so `decodeReduced` compares the whole size with the one it asked for. A reader that ignores the request, or a decode that fails, then ends in `SkipWithError` instead of a misleading time. In the probe, only the exact word "reduced" selects the new path, so "pick" and "whole" keep their meaning and their labels. The new label has 25 characters and fits the 28-character column.

Both new measurements come last, after the existing ones, so anyone reading the output by position finds the earlier results where they were. The run takes somewhat longer, with five more repetitions and one more child process. What is worth checking by running it is that `decodeReduced` is not skipped, that its `held_MiB` is close to that of `pickInTheChooser`, and that the memory report ends with the third line.

@@ -1,8 +1,9 @@
 // Choosing a phone photograph in the chooser: from the selection in the file list until
 // the preview is painted, and the memory the game holds afterwards, against decoding the
-// same photograph at its full size.
+// same photograph with Qt's own reader, at its full size and at the size the game holds.
 #include "photograph.h"
 
+#include "pictures/budget.h"
 #include "platform/application.h"
 #include "platform/picture.h"
 #include "platform/qt_access.h"
@@ -90,26 +91,34 @@
     state.counters["held_MiB"] = double(platform::pictureImage(f.chooser->Picture2.picture()).sizeInBytes()) / (1 << 20);
 }
 
-// The whole photograph decoded at its full size and stretched onto a preview-sized
-// canvas: what choosing it would cost without decoding for the preview.
-QImage wholeOnPreview(const QString& path) {
+// The size at which the game holds the photograph's pixels.
+QSize heldPhotoSize() {
+    const loader::Size held = loader::heldSize({kPhotoWidth, kPhotoHeight});
+    return {held.width, held.height};
+}
+
+// The photograph decoded by Qt's reader, at its full size or reduced to `size` when one is
+// given, and stretched onto a preview-sized canvas: what choosing it would cost without the
+// game's own loader.
+QImage decodedOnPreview(const QString& path, QSize size = {}) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QImage whole = reader.read();
+    if (size.isValid()) reader.setScaledSize(size);
+    QImage decoded = reader.read();
     QImage canvas(196, 129, QImage::Format_RGB32);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, 200, 133.3), whole);
+    p.drawImage(QRectF(0, 0, 200, 133.3), decoded);
     p.end();
     benchmark::DoNotOptimize(canvas.constBits());
-    return whole;
+    return decoded;
 }
 
 void decodeWhole(benchmark::State& state) {
     const QString& path = photo().path;
     QImage kept;
     for (auto _ : state) {
-        kept = wholeOnPreview(path);
+        kept = decodedOnPreview(path);
     }
     if (kept.width() != kPhotoWidth) {
         state.SkipWithError("the photograph did not decode");
@@ -118,11 +127,24 @@
     state.counters["held_MiB"] = double(kept.sizeInBytes()) / (1 << 20);
 }
 
+void decodeReduced(benchmark::State& state) {
+    const QString& path = photo().path;
+    const QSize size = heldPhotoSize();
+    QImage kept;
+    for (auto _ : state) kept = decodedOnPreview(path, size);
+    if (kept.size() != size) {
+        state.SkipWithError("the photograph did not decode at the held size");
+        return;
+    }
+    state.counters["held_MiB"] = double(kept.sizeInBytes()) / (1 << 20);
+}
+
 BENCHMARK(pickInTheChooser)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(decodeWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(decodeReduced)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // In a process of its own, so that no earlier decode's memory blurs the figures: the game
-// with its chooser open, then the photograph chosen (or decoded whole and kept), and how
+// with its chooser open, then the photograph chosen (or decoded and kept), and how
 // much more the process holds afterwards and at its peak.
 int probe(const std::string& what, const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -136,11 +158,14 @@
         f.chooser->File1.setListIndex(f.row);
         heldBytes = double(platform::pictureImage(f.chooser->Picture2.picture()).sizeInBytes());
     } else {
-        kept = wholeOnPreview(path);
+        kept = decodedOnPreview(path, what == "reduced" ? heldPhotoSize() : QSize());
         heldBytes = double(kept.sizeInBytes());
     }
     std::printf("%-28s held pixels %6.1f MiB, resident +%6.1f MiB afterwards, peak +%6.1f MiB\n",
-                what == "pick" ? "chosen in the chooser:" : "decoded at full size:", heldBytes / (1 << 20),
+                what == "pick"      ? "chosen in the chooser:"
+                : what == "reduced" ? "decoded at the held size:"
+                                    : "decoded at full size:",
+                heldBytes / (1 << 20),
                 statusMiB("VmRSS") - base, statusMiB("VmHWM") - base);
     return 0;
 }
@@ -162,7 +187,7 @@
     std::printf("Memory for one %d x %d photograph (a %.1f MB JPEG), each in a fresh process:\n", kPhotoWidth,
                 kPhotoHeight, double(QFileInfo(photo().path).size()) / 1e6);
     std::fflush(stdout);
-    for (const char* what : {"--probe=pick", "--probe=whole"})
+    for (const char* what : {"--probe=pick", "--probe=whole", "--probe=reduced"})
         QProcess::execute(QCoreApplication::applicationFilePath(), {what, photo().path});
     return 0;
 }
